The CHeadlessView tests leave part of its input contract unchecked. Under the Ask policy, the only answer the input ever gives to an open question is a yes. Nothing checks a no, an input that ends while the question waits, or an answer that arrives before the question opens. Button and answer commands that do not apply at the moment are not covered either. Please pin these cases down, because scripts rely on them and a wrong yes could erase something. The pipe, host and view setup is also repeated in each dialog test and should exist once. Keep every existing check.

CHeadlessView can answer a message box in two ways, by its AnswerPolicy or from the command lines on its input. The policy side is well covered by a table of cases. The input side under Policy::Ask is thin. The first test writes "  YES \nbogus\ncancel\n" once the box is open, and that is the only place where a line of input decides a question. The two Ask cases in the policy table cover no input at all and an input that is already at end of file before the dialog runs.

That leaves three situations unpinned. The input can say "no" while the box is open. The input can end while the box is open, which is a different path from having ended earlier, because the view has to react to the end instead of finding it already recorded. An answer can also arrive before any box exists. The comment in the first test states that such an answer answers nothing, but the test only arranges its own timing around that rule and never provokes it.

The rules themselves are settled. The view's interface says that with Ask the input answers the question, and that the answer is No once the input has ended. The host says that an answer given while no box is open answers nothing, not even a box that opens later. The new cases can therefore state exact expectations without deciding any behaviour.

The early answer matters most. If a stale "yes" were kept and applied to the next question, a script could confirm an erase that it was never asked about. I want each case to begin with the answer opposite to the one expected wherever that is possible, so that a view that remembered the early line would give a visibly wrong result.

Take the input "no\nstart\n" followed by "yes\n" once the box is open. No present test sends an answer ahead of the question under Policy::Ask, so a regression that applied the early "no" would pass unnoticed. With the new case, MessageBox has to return kIdYes and the output has to contain "answer yes". A remembered "no" would return kIdNo and fail both checks.

The mirrored case sends "yes\nstart\n" and then "no\n", and expects kIdNo. The third case also sends "yes\nstart\n", but closes the write end of the input when the box opens, and expects kIdNo together with "answer no". It covers the early answer and the late end of input at once, since the early "yes" is the only answer that this input ever contains.

Ordering has to be deterministic for this to be a fair test, because a reader thread handles the input. It is deterministic here, since the early answer and "start" are consecutive lines of the same input. The reader handles the answer first, and the question opens only in the command handler that "start" triggers. No box can be open when the early line is read, so no sleep or polling is needed.

The reply needs the opposite guarantee, namely that it is given only after the box is open. The first test already solves this with a RecordingView whose onBox hook writes to the input. I reuse that technique, and for the third case the hook closes the write end instead of writing. The recording view is added after the headless one, as in the first test, so the headless view probably hears of the box before the hook runs.

The other gap is commands that are understood but do not apply. The interface says that "close" is ignored unless that button is shown, and that "yes" and "no" are ignored when no question is open. A dialog that shows only kStart and receives "close\nyes\nno\ncancel\n" exercises all three. Its handler ends the dialog with whatever id it receives, so a wrongly delivered "close" would end it with kClose instead of kIdCancel.

For that dialog I check three things: the result, the handler's commands vector, which must hold kIdCancel alone, and the output, which must contain no "error" or "answer" record. The last check separates an ignored command from an unknown one, because "bogus" in the first test does draw an error. Under Policy::Yes a "no" also draws an error, so the new test has to run under Ask.

Adding these tests in the current style would copy the same setup twice more. Each dialog test now makes two Pipes, a CDialogHost on SmallTemplate, a CHeadlessView joined to the right pipe ends and a ScriptedHandler, then runs the dialog and has to remember to close the write end before reading. I would rather have one small struct, HeadlessDialog, that owns these objects, with a Run method that runs the dialog, closes the output's write end and returns the result.

A gtest fixture is the obvious alternative, but the policy test builds a fresh dialog for every row of its table, and so does the new answering test. A fixture holds one set of members per test, so the loops would still need their own objects. A plain struct works the same inside and outside a loop. Its constructor takes the policy and whether the view has an input, which covers the rows that pass -1 today. Member order matters too: the pipes are declared before the host, so they outlive the host and its views, as the local variables do now.

Moving the existing tests over must not weaken them. In the policy test the input's write end is now closed after the view is constructed instead of before, but still before the dialog runs. The view starts its reader in OnOpen, so the rows with a closed input still find an input at end of file. The expected lines of the first test, the checks on the overlong line and the checks on the policy's answer all stay as they are. Only the way these tests reach the host, the handler and the pipes differs.

Two comments need attention. The one at the top of the file says that each test does the wiring and closes the output itself, so it has to name the shared struct instead. The remark about why the write end is closed belongs in Run, where the closing now happens. A view that failed to react to the end of its input would leave the third answering case waiting in MessageBox, so that regression would show up as a hang instead of a failed comparison. I accept this, because the existing Ask test would hang in the same way if its reply were lost, and a time limit would only bring timing into tests that do not need it.

@@ -1,8 +1,8 @@
 /*
  * CHeadlessView is tested as a view of a CDialogHost. It writes one escaped text line per visible
  * change to an output descriptor and reads command lines from an input descriptor on a reader
- * thread. It answers message boxes from that input or by its AnswerPolicy. Each test wires it to
- * Pipes, runs the dialog, closes the output's write end and compares the lines read back.
+ * thread. It answers message boxes from that input or by its AnswerPolicy. HeadlessDialog wires it
+ * to Pipes and runs the dialog; the tests then check the lines read back.
  */
 #include "app/ui/HeadlessView.h"
 
@@ -18,21 +18,37 @@
 using namespace test;
 using Policy = CHeadlessView::AnswerPolicy;
 
-TEST(HeadlessView, WritesOneLinePerVisibleChangeAndFollowsItsCommands) {
+// A dialog of the small template whose headless view writes to out and reads commands from in, or
+// has no input at all.
+struct HeadlessDialog {
     Pipe out;
     Pipe in;
-    CDialogHost host(SmallTemplate());
-    // The view writes to out's write end and reads commands from in's read end.
-    host.AddView(std::make_unique<CHeadlessView>(out.WriteFd(), in.ReadFd(), Policy::Ask));
+    CDialogHost host{SmallTemplate()};
     ScriptedHandler handler;
-    handler.init = [&] {
+
+    explicit HeadlessDialog(Policy policy, bool hasInput = true) {
+        host.AddView(std::make_unique<CHeadlessView>(out.WriteFd(), hasInput ? in.ReadFd() : -1,
+                                                     policy));
+    }
+    // Closing the write end after the dialog lets ReadAvailable reach the end of the data.
+    int Run() {
+        int result = host.RunModal(handler);
+        out.CloseWrite();
+        return result;
+    }
+};
+
+TEST(HeadlessView, WritesOneLinePerVisibleChangeAndFollowsItsCommands) {
+    HeadlessDialog dialog(Policy::Ask);
+    CDialogHost& host = dialog.host;
+    dialog.handler.init = [&] {
         host.SetWindowText("Tool\tv1");
         host.SetDlgItemText(kStatus, "Waiting");
         host.AddListBoxString(kNotes, "* one");
         host.ShowControl(kStart, true);
         host.SetDialogState(3);
     };
-    handler.command = [&](int id) {
+    dialog.handler.command = [&](int id) {
         if (id == kIdCancel) {
             host.EndDialog(kIdCancel);
             return;
@@ -60,16 +76,14 @@
     auto answering = std::make_unique<RecordingView>(&calls);
     // "  YES " is trimmed and read regardless of case, and "bogus" draws an error. "cancel"
     // reaches the command lambda as kIdCancel, which ends the dialog and prints "end cancel".
-    answering->onBox = [&](CDialogHost&) { in.Write("  YES \nbogus\ncancel\n"); };
+    answering->onBox = [&](CDialogHost&) { dialog.in.Write("  YES \nbogus\ncancel\n"); };
     host.AddView(std::move(answering));
     // "start" already waits in the pipe when the loop starts; the reader turns it into the command
     // that takes the non-cancel branch.
-    in.Write("start\n");
-    EXPECT_EQ(host.RunModal(handler), kIdCancel);
-    // Closing the write end lets ReadAvailable's read reach the end of the data.
-    out.CloseWrite();
-
-    std::vector<std::string> lines = SplitLines(out.ReadAvailable());
+    dialog.in.Write("start\n");
+    EXPECT_EQ(dialog.Run(), kIdCancel);
+
+    std::vector<std::string> lines = SplitLines(dialog.out.ReadAvailable());
     // The reader thread reports a command it does not know at once, wherever that falls.
     auto error = std::find(lines.begin(), lines.end(), "error unknown command: bogus");
     ASSERT_NE(error, lines.end());
@@ -106,25 +120,20 @@
         {Policy::Ask, false, kIdNo},  {Policy::Ask, true, kIdNo},
     };
     for (const Case& c : cases) {
-        Pipe out;
-        Pipe in;
+        HeadlessDialog dialog(c.policy, c.closedInput);
+        CDialogHost& host = dialog.host;
         // Closing the write end first gives the closedInput cases an input already at end of file.
-        // The others pass -1, no input at all, and under Ask both give No.
-        in.CloseWrite();
-        CDialogHost host(SmallTemplate());
-        host.AddView(std::make_unique<CHeadlessView>(out.WriteFd(),
-                                                     c.closedInput ? in.ReadFd() : -1, c.policy));
-        ScriptedHandler handler;
+        // The others have no input at all, and under Ask both give No.
+        dialog.in.CloseWrite();
         int answer = 0;
-        handler.init = [&] { host.PostMessage(sys::wm::User); };
-        handler.message = [&](uint32_t, uintptr_t) {
+        dialog.handler.init = [&] { host.PostMessage(sys::wm::User); };
+        dialog.handler.message = [&](uint32_t, uintptr_t) {
             answer = host.MessageBox("text", "caption", kMbYesNo);
             host.EndDialog(kIdOk);
         };
-        host.RunModal(handler);
+        dialog.Run();
         EXPECT_EQ(answer, c.answer) << static_cast<int>(c.policy) << " " << c.closedInput;
-        out.CloseWrite();
-        std::string text = out.ReadAvailable();
+        std::string text = dialog.out.ReadAvailable();
         // The answer the host returned is also echoed to the output as its own line.
         EXPECT_NE(text.find(c.answer == kIdYes ? "\nanswer yes\n" : "\nanswer no\n"),
                   std::string::npos)
@@ -135,35 +144,82 @@
 // Under the Yes policy the input answers nothing: neither its "no" nor its end. A line longer than
 // the bound is refused and dropped whole, and the next line is read as usual.
 TEST(HeadlessView, InputUnderAPolicyAnswersNothingAndLongLinesAreDropped) {
-    Pipe out;
-    Pipe in;
-    CDialogHost host(SmallTemplate());
-    host.AddView(std::make_unique<CHeadlessView>(out.WriteFd(), in.ReadFd(), Policy::Yes));
-    ScriptedHandler handler;
+    HeadlessDialog dialog(Policy::Yes);
+    CDialogHost& host = dialog.host;
     int answer = 0;
-    handler.init = [&] {
+    dialog.handler.init = [&] {
         host.ShowControl(kStart, true);
         // No newline separates the overlong run from the first "start", so that "start" is dropped
         // with the line. Only the second one presses kStart.
-        in.Write("no\n" + std::string(CHeadlessView::kMaxCommandLength + 1, 'x') +
-                 "start\nstart\n");
-        in.CloseWrite();
-    };
-    handler.command = [&](int id) {
+        dialog.in.Write("no\n" + std::string(CHeadlessView::kMaxCommandLength + 1, 'x') +
+                        "start\nstart\n");
+        dialog.in.CloseWrite();
+    };
+    dialog.handler.command = [&](int id) {
         EXPECT_EQ(id, kStart);
         answer = host.MessageBox("text", "caption", kMbYesNo);
         host.EndDialog(kIdOk);
     };
-    host.RunModal(handler);
+    dialog.Run();
     EXPECT_EQ(answer, kIdYes);
-    out.CloseWrite();
-    std::string text = out.ReadAvailable();
+    std::string text = dialog.out.ReadAvailable();
     // Neither the refused "no" nor the end of the input overrides the Yes policy.
     EXPECT_EQ(text.find("\nanswer no\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nerror the question is answered by the policy: no\n"), std::string::npos)
         << text;
     // The error text names the bound, 256 bytes.
     EXPECT_NE(text.find("\nerror line longer than 256 bytes\n"), std::string::npos) << text;
+}
+
+// The early answer is read ahead of "start", so before the question opens, and answers nothing.
+TEST(HeadlessView, InputAnswersOnlyTheQuestionThatIsOpen) {
+    struct Case {
+        const char* early;
+        const char* reply; // null: the input ends while the question is open
+        int answer;
+    } cases[] = {
+        {"no\n", "yes\n", kIdYes}, {"yes\n", "no\n", kIdNo}, {"yes\n", nullptr, kIdNo},
+    };
+    for (const Case& c : cases) {
+        HeadlessDialog dialog(Policy::Ask);
+        CDialogHost& host = dialog.host;
+        int answer = 0;
+        dialog.handler.init = [&] { host.ShowControl(kStart, true); };
+        dialog.handler.command = [&](int) {
+            answer = host.MessageBox("text", "caption", kMbYesNo);
+            host.EndDialog(kIdOk);
+        };
+        std::vector<std::string> calls;
+        auto replying = std::make_unique<RecordingView>(&calls);
+        replying->onBox = [&](CDialogHost&) {
+            if (c.reply) {
+                dialog.in.Write(c.reply);
+            } else {
+                dialog.in.CloseWrite();
+            }
+        };
+        host.AddView(std::move(replying));
+        dialog.in.Write(std::string(c.early) + "start\n");
+        EXPECT_EQ(dialog.Run(), kIdOk);
+        std::string text = dialog.out.ReadAvailable();
+        EXPECT_EQ(answer, c.answer) << text;
+        EXPECT_NE(text.find(c.answer == kIdYes ? "\nanswer yes\n" : "\nanswer no\n"),
+                  std::string::npos)
+            << text;
+    }
+}
+
+TEST(HeadlessView, CommandsThatDoNotApplyAreIgnoredWithoutARecord) {
+    HeadlessDialog dialog(Policy::Ask);
+    dialog.handler.init = [&] { dialog.host.ShowControl(kStart, true); };
+    dialog.handler.command = [&](int id) { dialog.host.EndDialog(id); };
+    // kClose is hidden and no question is open, so only "cancel" reaches the handler.
+    dialog.in.Write("close\nyes\nno\ncancel\n");
+    EXPECT_EQ(dialog.Run(), kIdCancel);
+    EXPECT_EQ(dialog.handler.commands, std::vector<int>{kIdCancel});
+    std::string text = dialog.out.ReadAvailable();
+    EXPECT_EQ(text.find("\nerror "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nanswer "), std::string::npos) << text;
 }
 
 TEST(HeadlessView, EscapesTextsSoThatEachRecordStaysOneLine) {
